The resource tests still search the machine's default generated resources folder, so a file there, such as a built Tap sound, can break checks that expect a resource to be missing. Their results should depend solely on files the tests write themselves.

`SetUp` points the primary root at the test's own folder but says nothing about the generated root, which is searched whenever the primary root lacks a file. Unless a test sets it, that second root is the default: the `TOLV_GENERATED_RESOURCES_DIR` folder or the build's own output. The comment claiming that whatever is loaded comes from this test's folder is therefore true only as long as the default folder has no matching file.

The clearest case is the end of the generated-resources test. It calls `SetGeneratedRoot({})` and then expects `Exists("Sounds/Tap", ".wav")` to be false. The empty path does not switch generated resources off; it restores the default. If the build has synthesised a `Sounds/Tap.wav`, `Exists` returns true and the check fails although `Resources` behaves correctly. With the generated root on an empty folder owned by the fixture, the same call returns false whatever the build contains.

I give the fixture that empty folder and set both roots before the caches are dropped, so a settings asset cannot be picked up from the build either. Resetting the generated root in `TearDown` also covers a test that leaves early through an exception, which today would skip the reset in the test body and leave the root on a removed folder. Clearing the root in `SetUp` with an empty path would not help, since that selects the very default I want to avoid. A separate folder is also cleaner than a subfolder of `root`, which the primary lookup could reach as well.

The absence check for the sound stays, now made against the empty folder. That alone would no longer exercise the empty path, so the test should also pin down that `SetGeneratedRoot({})` drops the folder given before. Comparing `GeneratedRoot()` with the fixture's folder does this without assuming where the default lies. The old remark that `TearDown` leaves the generated root alone becomes false and has to go.

@@ -25,17 +25,20 @@
 /// A resources root of the test's own, removed afterwards.
 class ResourcesTests : public ::testing::Test {
 protected:
-    // The root is set before the caches are dropped, so whatever is loaded afterwards comes from
-    // this test's folder.
+    // The roots are set before the caches are dropped, so whatever is loaded afterwards comes from
+    // this test's folders. The default generated root is the build's output, which may hold files
+    // that a test expects to be missing.
     void SetUp() override {
         Resources::SetRoot(root);
+        Resources::SetGeneratedRoot(emptyGenerated.Path());
         SettingsAssets::Clear();
         Application::Reload();
     }
-    // Runs before the members are destroyed, so the shared state lets go of the folder while it
-    // still exists.
+    // Runs before the members are destroyed, so the shared state lets go of the folders while they
+    // still exist.
     void TearDown() override {
         Resources::SetRoot({});
+        Resources::SetGeneratedRoot({});
         SettingsAssets::Clear();
         Application::Reload();
     }
@@ -47,6 +50,8 @@
     }
 
     FrameDriver driver;
+    // The generated root of tests that do not set their own; nothing is written here.
+    Testing::TempFolder emptyGenerated{"tolv-no-generated"};
     Testing::TempFolder folder{"tolv-resources"};
     // Must stay below `folder`: members are initialised in the order they are declared, and this
     // one refers into it.
@@ -89,10 +94,12 @@
     // A missing resource still resolves under the primary root, and escapes stay refused.
     EXPECT_EQ(Resources::Resolve("Sounds/Missing", ".wav"), root / "Sounds/Missing.wav");
     EXPECT_FALSE(Resources::Resolve("../Sounds/Tap", ".wav").has_value());
-    // TearDown does not reset the generated root, so it is cleared here, before its temporary
-    // folder is removed.
+    // Back on the fixture's empty folder, the sound is no longer found.
+    Resources::SetGeneratedRoot(emptyGenerated.Path());
+    EXPECT_FALSE(Resources::Exists("Sounds/Tap", ".wav"));
+    // An empty path restores the default, whose files are not this test's to judge.
     Resources::SetGeneratedRoot({});
-    EXPECT_FALSE(Resources::Exists("Sounds/Tap", ".wav"));
+    EXPECT_NE(Resources::GeneratedRoot(), emptyGenerated.Path());
 }
 
 TEST_F(ResourcesTests, InvalidJsonIsLoggedAndAbsent) {
